The C++ example only ever corrects a made-up 256 x 64 frame of constant pixels, for the first camera found, with no correction stage switched on. Nobody can use it to see what the calibration does to a real picture.

Let it take a camera number, a recorded full-sensor raw frame and an output path after the directory, and write the offset- and gain-corrected picture as a PGM file. An unknown camera, a file of the wrong size or an unwritable output must fail with a clear message, and unsupported argument counts should get a usage text. Runs with no argument or just a directory must behave as before.

The example ends by building a raw buffer in which every byte is 40, correcting it as a 256 x 64 window and printing the result. The flags argument of that call is 0, so neither KV_CORRECT_OFFSET nor KV_CORRECT_GAIN is requested. That demonstrates the calling sequence, but the output says nothing about the calibration. The camera is always cameras.front(), and the command line offers only the directory for discovery, so a person with a recorded frame has to rewrite main to try it.

What is needed is a second way of running the program, not a different first one. Without arguments, or with just a directory, main should go through the steps it goes through today, because that is the form people probably compare with the C example. The recorded-frame run therefore starts only when all four arguments are present: directory, camera number, raw file and output file. With only two or three of them the intent is unclear, so main prints a usage line to stderr and returns 1. Today main looks at argv[1] and silently ignores anything after it, so this is a visible change for a call with stray arguments. I think it is right, since those positions now have a meaning.

The camera number matters because the calibration belongs to a camera. KvImageOpen takes the camera number and the sensor variant, and the header says that the number names the calibration file. If the program corrected a frame from the second camera with the maps of cameras.front(), the picture would look plausible and be wrong. So I want the user to name the camera, and FindCamera looks it up among the discovered descriptors.

I considered asking for the width, height and variant on the command line, which would make discovery unnecessary. However, the descriptor already carries width, height and sensorVariant, and typing them by hand invites a frame that is skewed by 32 bytes per row. Taking them from the descriptor means the camera has to be connected or simulated. For an example about discovery and correction that is an acceptable condition.

FindCamera compares the numbers as text, using std::to_string on each cameraNumber. Parsing the argument with std::stoul would throw an exception whose text is of little help to a user, and it would accept input such as "12abc". With text comparison "12" matches camera 12, while "012" and "12abc" do not. When nothing matches, the message lists the numbers that were found, so the user can read off the right one. If two descriptors carry the same number, the first one is taken.

The recorded frame does not need a camera session. A Correction is built from the number and the variant alone, and KvCloseCamera saves the camera's configuration file, so opening the camera merely to correct an old frame could have a lasting side effect. I therefore branch before the live-camera steps. The branch also has to come before the cameras.empty() check, which returns 0. If the user asked for a corrected file and no camera is present, returning success without an output would be misleading. FindCamera throws in that case and its message ends with "none".

The size of a raw frame is the part that is easiest to get wrong. Variant 3 has KV_REFERENCE_COLUMNS bytes in front of each row, and main currently works this out inline for its constant buffer. The recorded frame needs the same arithmetic with other dimensions, so I move it into RawFrameSize and use it in both places. For the existing 256 x 64 window, variant 3 gives (32 + 256) * 64 = 18432 bytes and the other variants give 16384, exactly as the present expression does. The buffer is still filled with 40.

For a full frame, take a variant 3 descriptor with width 2288 and height 1728. The raw file must then hold 2320 * 1728 = 4008960 bytes. The corrected picture has no reference columns, so the PGM carries 2288 * 1728 = 3953664 pixel bytes after its header. Passing that file as a further argument today changes nothing, because main never looks at it and still corrects the constant frame. With the new branch the same file is read, corrected and written out.

ReadRawFrame insists on the exact size. Correct states in its comment that it does not check the size of raw, so the function that reads an outside file is the right place to establish it. A short file is detected through gcount, and a longer one because peek does not return end of file after the expected bytes. Both give one message that names the path and the expected number of bytes. This also catches a frame that was saved with its reference columns stripped, which would otherwise be read with the wrong row length.

I choose binary PGM for the output because it needs only a three-line text header and the pixel bytes, so the example gains no dependency, and common image viewers open it. The maximum value is 255, which fits the 8-bit pixels. WritePgm closes the stream explicitly before testing it, because a write error can appear only when the buffer is flushed, and the destructor of std::ofstream would swallow it. The same test covers an output path that cannot be opened. A write that fails midway can leave a partial file behind, which the error message makes plain enough for an example.

The recorded frame is corrected with KV_CORRECT_OFFSET | KV_CORRECT_GAIN, since the header allows the gain stage only together with the offset stage. Correct has no parameter for a map index, and the usage comment tells the reader that item 0 of both maps is used. A choice of item could become another argument later, but it would complicate the command line before anybody needs it. What the library does when the calibration file is missing still has to be checked: its documented results for KvImageCorrectData include no code for that, so the picture is probably left uncorrected without an error.

The file and lookup failures are std::runtime_error rather than kv::Error, because Error takes a KvStatus and these failures have none. Error itself derives from std::runtime_error, so the handling in main that reports library failures should probably cover the new ones without any change. The only new include is fstream; the strings, vectors and exceptions come from headers that the example already includes.

A test should first pin the old runs: with just a directory, the output and exit code stay as they are. With the simulated camera, a raw file of exactly the expected size should give exit code 0 and a PGM whose header matches the descriptor and whose pixel part has width times height bytes. A file that is one byte short, a file that is one byte long, and an unknown camera number should each give exit code 1 and leave no output file, because the reading and the lookup come before the writing. Two or three arguments should give the usage line.

@@ -4,9 +4,15 @@
 // (-static links MinGW's C++ run time into the program, which then needs only Kvcore.dll beside it)
 // Build for Linux: g++ discover_and_correct.cpp -I<kit>/linux-x64/include -L<kit>/linux-x64/lib -lkvcore
 // (run with LD_LIBRARY_PATH=<kit>/linux-x64/lib and <kit>/linux-x64/lib for the simulated camera)
+// With no argument, or only a directory, the program runs those steps on a made-up frame. With
+//   <directory> <camera number> <raw frame> <corrected.pgm>
+// it corrects a recorded frame of that camera instead, with item 0 of the offset and gain maps, and
+// writes a binary PGM picture. The raw file holds the rows of the whole sensor, 8 bits per pixel,
+// including the reference columns of a variant 3 sensor, and nothing else.
 #include "Kvcore.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +61,14 @@
     KvCameraHandle handle_ = nullptr;
 };
 
+// The bytes of a raw frame of width x height pixels as the given camera delivers it.
+inline size_t RawFrameSize(const KvCameraDescriptor& camera, uint32_t width, uint32_t height)
+{
+    // Only variant 3 has reference columns in front of each row.
+    const uint32_t referenceColumns = camera.sensorVariant == 3 ? KV_REFERENCE_COLUMNS : 0;
+    return static_cast<size_t>(referenceColumns + width) * height;
+}
+
 class Correction {
 public:
     Correction(uint32_t cameraNumber, int32_t variant)
@@ -66,7 +80,7 @@
     Correction& operator=(const Correction&) = delete;
 
     // The raw frame must hold height rows, each with the sensor's reference columns, if any, ahead
-    // of its width pixels; its size is not checked here.
+    // of its width pixels. RawFrameSize gives that size, which is not checked here.
     void Correct(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out, uint32_t width, uint32_t height,
                  uint32_t flags)
     {
@@ -92,13 +106,77 @@
     return cameras;
 }
 
+// Compares the numbers as text, so number must be written as the message below lists them, without
+// leading zeros. The result refers into cameras.
+inline const KvCameraDescriptor& FindCamera(const std::vector<KvCameraDescriptor>& cameras, const std::string& number)
+{
+    std::string found;
+    for (const KvCameraDescriptor& camera : cameras) {
+        const std::string candidate = std::to_string(camera.cameraNumber);
+        if (candidate == number)
+            return camera;
+        found += " " + candidate;
+    }
+    if (found.empty())
+        found = " none";
+    throw std::runtime_error("no camera " + number + "; cameras found:" + found);
+}
+
+// Reads a file that must hold exactly size bytes: any other size means another sensor or window.
+inline std::vector<uint8_t> ReadRawFrame(const std::string& path, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> raw(size);
+    file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(file.gcount()) != size || file.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path + " is not a raw frame of " + std::to_string(size) + " bytes");
+    return raw;
+}
+
+inline void WritePgm(const std::string& path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Needs no open camera: the descriptor has the sensor's size and all that Correction asks for.
+inline void CorrectRecordedFrame(const KvCameraDescriptor& camera, const std::string& rawPath,
+                                 const std::string& pgmPath)
+{
+    const std::vector<uint8_t> raw = ReadRawFrame(rawPath, RawFrameSize(camera, camera.width, camera.height));
+    std::vector<uint8_t> corrected;
+    Correction correction(camera.cameraNumber, static_cast<int32_t>(camera.sensorVariant));
+    correction.Correct(raw, corrected, camera.width, camera.height, KV_CORRECT_OFFSET | KV_CORRECT_GAIN);
+    WritePgm(pgmPath, corrected, camera.width, camera.height);
+}
+
 } // namespace kv
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s [<directory> [<camera number> <raw frame> <corrected.pgm>]]\n", argv[0]);
+        return 1;
+    }
     try {
         auto cameras = kv::Discover(argc > 1 ? argv[1] : nullptr);
         std::printf("%u camera(s) found\n", static_cast<unsigned>(cameras.size()));
+        if (argc == 5) {
+            // Ahead of the check for no cameras, which is a success: here FindCamera must throw,
+            // because the picture that was asked for cannot be made.
+            const KvCameraDescriptor& source = kv::FindCamera(cameras, argv[2]);
+            kv::CorrectRecordedFrame(source, argv[3], argv[4]);
+            std::printf("corrected a %ux%u frame of camera %u into %s\n", source.width, source.height,
+                        source.cameraNumber, argv[4]);
+            return 0;
+        }
         if (cameras.empty())
             return 0;
         // Refers into the vector, which must therefore stay unchanged while d is in use.
@@ -116,10 +194,8 @@
                         camera.Get(KV_PARAM_PERIOD));
         }
         const uint32_t width = 256, height = 64;
-        const uint32_t referenceColumns = d.sensorVariant == 3 ? KV_REFERENCE_COLUMNS : 0;
-        // Only variant 3 has reference columns in front of each row; they get the same value, 40,
-        // as the pixels.
-        std::vector<uint8_t> raw(static_cast<size_t>(referenceColumns + width) * height, 40);
+        // Reference columns, if the sensor has any, get the same value, 40, as the pixels.
+        std::vector<uint8_t> raw(kv::RawFrameSize(d, width, height), 40);
         std::vector<uint8_t> corrected;
         kv::Correction correction(d.cameraNumber, static_cast<int32_t>(d.sensorVariant));
         correction.Correct(raw, corrected, width, height, 0);
